Building the eye matcher's glyph tables repeats a lot of work. Each distinct shape has the blur's spread along its rows worked out pixel by pixel, even though a glyph row is a single byte and the same few rows recur across the font. Shapes are also compared, and their inverses looked up, as 128-entry masks, although the font already holds each glyph in 16 bytes. Please make the table building avoid this repeated work. The resulting tables must stay as they are: same shapes, spreads, weights, candidates and complements, in the same order.

The cost sits in two places: the spread calculation and the way glyphs are identified. `spreadOf` takes an unpacked `Mask` of 128 entries and runs a row pass and then a column pass. The row pass visits 16 rows, 24 window columns and 8 cell columns for every shape, which is 3072 inner steps, and many of those steps only find that the offset is beyond `kSpreadReach` or that the pixel is off.

The row pass depends on nothing but the row itself. A row is 8 pixels wide and comes from one byte of the font, so there are only 256 possible inputs. `buildEyeGlyphTables` calls `shapeOf` for every distinct mask among 256 codes and calls `spreadOf` once more for the full cell. With a font whose bitmaps all differ, that makes 257 runs of the row pass, or 789504 inner steps, to produce results that 256 short rows can hold.

So I compute the row pass once for each byte value, and let each glyph pick its 16 rows from that table. The table can be built incrementally. `row & (row - 1)` is the row without its rightmost pixel, because the leftmost pixel is in the high bit. That value is smaller than `row`, so its spread is already finished when an ascending loop reaches `row`. Only the 17 taps of one pixel remain to be added, so the whole table takes 255 times 17, or 4335, tap additions.

The window arithmetic also becomes simpler. The present code computes `offset = w - kSpreadReach - x` and reads the tap at `offset + kSpreadReach`, which is the same as tap `w - x`. Tap `t` of a pixel in cell column `x` therefore lands in window column `x + t`. The largest `x` is 7 and the largest `t` is 16, so the last column written is 23, the last one in a 24-column window. No range test is needed.

Take the row byte 0xC0, with pixels in cell columns 0 and 1. For window column 8, the present loop starts at zero, adds `taps[8]` for `x = 0` and then `taps[7]` for `x = 1`. In the new table, the entry for 0x80 holds `taps[8]` in that column, and the entry for 0xC0 copies it and adds `taps[7]`. For window column 0, the present loop takes `taps[0]` for `x = 0` and skips `x = 1` because its offset is -9. The table gives `taps[0]` as well.

The order of those additions matters, because these are doubles and the tables must not change. Peeling off the rightmost pixel means it is added last, so every column is summed from left to right, just as it is today. Removing the leftmost pixel instead would also give a correct spread, but it would round differently in places, and I do not want a rewrite meant only to save work to settle a near tie between glyphs differently.

The column pass stays specific to each glyph, but I can reorder its loops. Today it goes through every window column and, inside that, through all 16 source rows, testing the offset each time. I put the source row outside the window column, and limit `from` to the rows within `kSpreadReach` of `y`. Each output value still receives its contributions in ascending order of `from`, so its sum is formed in the same sequence. The innermost loop is then a plain scaled addition of 24 doubles, which a compiler can probably vectorise.

A blank source row can be skipped entirely. Its row spread is zero in every column, so each product is zero and leaves the sum unchanged. Glyphs with empty rows above and below the drawing then cost less, and a fully blank glyph leaves its spread at the initial zeros, which is also what the present code produces. Rows above and below the cell are still ignored, because `from` is clamped to the cell.

The second part is identity. `seen` is keyed by the 128-byte `Mask`, so every code is unpacked before the map can tell whether its shape is new. The unpacking is one to one: each of the 128 pixels comes from its own bit of the 16 bytes. Two codes therefore share a mask exactly when they share a bitmap, and I can key the map on the font's bytes. The map's internal order changes nothing in the tables, because shapes are pushed in code order and `seen` is only searched. The unpacked mask is still needed in `EyeShape`, so `shapeOf` fills it for new shapes.

The inverse check can use the same map. At present each candidate builds a complement mask and looks it up in a separate `std::set` of candidate masks. But `seen` already holds the bitmap of every code, and `candidateOfShape` says whether a shape has become a candidate. The inverse belongs to an earlier candidate exactly when `seen` contains it and its shape's entry is not -1. The set and its include are then unnecessary.

As an example, suppose the font draws the left half as sixteen 0xF0 rows and the right half as sixteen 0x0F rows, and the glyph set lists the left half first. Today the left half finds no complement in the set and is inserted, then the right half finds it and its index goes into `complements`. With the new check, the left half finds the right half's shape in `seen`, but its entry is still -1, so nothing is recorded. When the right half comes up, the left half's entry is set, and the right half's index is recorded. The explicit cast after `~` only spells out the narrowing here, since the operator promotes the byte to `int` and storing it in a `uint8_t` entry would drop the upper bits anyway.

I considered keeping the row table in a function-local static, so that it would be built once per process. I prefer building it in each `buildEyeGlyphTables` call and passing it down. The conversion code builds its tables from its settings, and 4335 additions are small beside the column passes. A local table also keeps the function free of shared state. At 256 rows of 24 doubles it takes 49152 bytes, so I hold it in a `std::vector` rather than on the stack.

The public function keeps its signature and the table fields keep their meaning, so neither the conversion nor the tests that call it need to change. The full cell becomes a bitmap filled with 0xFF in place of a mask filled with 1, and goes through the same `spreadOf`. The comment at the top should describe bitmaps as the basis for sharing shapes and mention the row table, since the spread no longer starts from the mask.

A useful test would recompute each shape's spread directly from its mask with the two-dimensional sum of taps and compare it with the table within a tight tolerance, because a different summation order may round differently. It should include the blank cell, the full cell and a glyph with pixels in columns 0 and 7, where an error in the window position would show. A second check should take every candidate, search the earlier ones for its complement by brute force, and expect exactly the indices in `complements`. Both checks should hold for the present code as well as for the new code.

@@ -1,7 +1,8 @@
 /*
- * Prepares the tables the eye matcher searches. Each font code becomes its on-pixel mask,
- * identical masks share one shape, and each shape gets its spread under the blur's
- * self-convolution plus three weights built from a pixel term, the spread and a whole-cell term.
+ * Prepares the tables the eye matcher searches. Font codes with identical bitmaps share one shape,
+ * and each shape gets its on-pixel mask, its spread under the blur's self-convolution and three
+ * weights built from a pixel term, the spread and a whole-cell term. The spread along a row is
+ * worked out once for each byte a glyph row can be, and every glyph sums its rows from that table.
  * The glyph set then picks one candidate code per distinct shape, in the set's order. The
  * candidates' masks and weights are laid out with a stride padded to a multiple of 8, noting each
  * candidate that is the inverse of an earlier one.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace quilton::engine {
 
@@ -18,7 +18,14 @@
 
 using Mask = std::array<uint8_t, kScreenPixelsPerCell>;
 
-Mask maskOf(const std::array<uint8_t, 16>& glyph) {
+// A glyph as the font holds it: a byte per row. Two glyphs have the same mask exactly when they
+// have the same bitmap.
+using Bitmap = std::array<uint8_t, kScreenCellHeight>;
+
+// One glyph row's spread along the row, on the window's columns.
+using RowSpread = std::array<double, kSpreadWindowWidth>;
+
+Mask maskOf(const Bitmap& glyph) {
     Mask mask{};
     for (int p = 0; p < kScreenPixelsPerCell; ++p) {
         // Pixel p is in glyph row p / kScreenCellWidth, with the leftmost pixel in the high bit.
@@ -27,34 +34,42 @@
     return mask;
 }
 
-// K applied to a mask, kept on the cell's rows and the window's columns: one row, then one column at a time.
-std::array<double, kSpreadWindowSize> spreadOf(const Mask& mask) {
+// The row pass of K for each of the 256 bytes a glyph row can be.
+std::vector<RowSpread> spreadOfRows() {
     const auto& taps = eyeSpreadTaps();
-    std::array<double, kSpreadWindowSize> across{}, spread{};
+    std::vector<RowSpread> spreads(256);
+    for (int row = 1; row < 256; ++row) {
+        int x = kScreenCellWidth - 1;
+        while (!(row & (0x80 >> x))) --x;
+        // x is the row's rightmost pixel. The row without it is a smaller byte, so its spread is
+        // ready; adding the rightmost pixel last sums every column from left to right.
+        RowSpread& spread = spreads[std::size_t(row)];
+        spread = spreads[std::size_t(row & (row - 1))];
+        // Window column w stands for cell column w - kSpreadReach, so the window starts left of
+        // the cell and the pixel's first tap falls on window column x.
+        for (int t = 0; t < kSpreadTaps; ++t) spread[std::size_t(x + t)] += taps[std::size_t(t)];
+    }
+    return spreads;
+}
+
+// K applied to a glyph, kept on the cell's rows and the window's columns: the column pass over
+// the spreads of its rows.
+std::array<double, kSpreadWindowSize> spreadOf(const Bitmap& glyph, const std::vector<RowSpread>& rowSpreads) {
+    const auto& taps = eyeSpreadTaps();
+    std::array<double, kSpreadWindowSize> spread{};
     for (int y = 0; y < kScreenCellHeight; ++y) {
-        for (int w = 0; w < kSpreadWindowWidth; ++w) {
-            double sum = 0;
-            for (int x = 0; x < kScreenCellWidth; ++x) {
-                // Window column w stands for cell column w - kSpreadReach, so the window starts
-                // left of the cell; taps farther than kSpreadReach add nothing.
-                const int offset = w - kSpreadReach - x;
-                if (offset < -kSpreadReach || offset > kSpreadReach) continue;
-                if (mask[std::size_t(y * kScreenCellWidth + x)]) sum += taps[std::size_t(offset + kSpreadReach)];
+        // Only the cell's own rows feed the column pass and only they are kept, so spread
+        // reaching above or below the cell is dropped.
+        const int first = std::max(0, y - kSpreadReach);
+        const int last = std::min(kScreenCellHeight - 1, y + kSpreadReach);
+        for (int from = first; from <= last; ++from) {
+            const uint8_t row = glyph[std::size_t(from)];
+            if (row == 0) continue;  // a blank row spreads nothing
+            const double tap = taps[std::size_t(y - from + kSpreadReach)];
+            const RowSpread& across = rowSpreads[row];
+            for (int w = 0; w < kSpreadWindowWidth; ++w) {
+                spread[std::size_t(y * kSpreadWindowWidth + w)] += tap * across[std::size_t(w)];
             }
-            across[std::size_t(y * kSpreadWindowWidth + w)] = sum;
-        }
-    }
-    for (int y = 0; y < kScreenCellHeight; ++y) {
-        for (int w = 0; w < kSpreadWindowWidth; ++w) {
-            double sum = 0;
-            // Only the cell's own rows feed the vertical pass and only they are kept, so spread
-            // reaching above or below the cell is dropped.
-            for (int from = 0; from < kScreenCellHeight; ++from) {
-                const int offset = y - from;
-                if (offset < -kSpreadReach || offset > kSpreadReach) continue;
-                sum += taps[std::size_t(offset + kSpreadReach)] * across[std::size_t(from * kSpreadWindowWidth + w)];
-            }
-            spread[std::size_t(y * kSpreadWindowWidth + w)] = sum;
         }
     }
     return spread;
@@ -65,10 +80,12 @@
     return spread[std::size_t(p / kScreenCellWidth * kSpreadWindowWidth + kSpreadReach + p % kScreenCellWidth)];
 }
 
-EyeShape shapeOf(const Mask& mask, const std::array<double, kSpreadWindowSize>& spreadOfFull, EyeWeights weights) {
+EyeShape shapeOf(const Bitmap& glyph, const std::vector<RowSpread>& rowSpreads,
+                 const std::array<double, kSpreadWindowSize>& spreadOfFull, EyeWeights weights) {
     EyeShape shape;
-    shape.mask = mask;
-    shape.spread = spreadOf(mask);
+    shape.mask = maskOf(glyph);
+    shape.spread = spreadOf(glyph, rowSpreads);
+    const Mask& mask = shape.mask;
     double inside = 0, across = 0, outside = 0, area = 0;
     for (int p = 0; p < kScreenPixelsPerCell; ++p) {
         const double ownSpread = spreadAt(shape.spread, p);
@@ -108,35 +125,38 @@
 EyeGlyphTables buildEyeGlyphTables(GlyphSet set, const Font8x16& font, EyeWeights weights) {
     EyeGlyphTables tables;
     tables.weights = weights;
-    Mask full;
-    full.fill(1);
-    tables.spreadOfFull = spreadOf(full);
+    const std::vector<RowSpread> rowSpreads = spreadOfRows();
+    Bitmap full;
+    full.fill(0xFF);
+    tables.spreadOfFull = spreadOf(full, rowSpreads);
 
-    std::map<Mask, int16_t> seen;
+    std::map<Bitmap, int16_t> seen;
     for (int code = 0; code < 256; ++code) {
-        const Mask mask = maskOf(font[std::size_t(code)]);
+        const Bitmap& glyph = font[std::size_t(code)];
         // The index given is shapes.size() before the push, which matches the new shape's
-        // position; a repeated mask returns the earlier index and adds nothing.
-        const auto [at, added] = seen.emplace(mask, int16_t(tables.shapes.size()));
-        if (added) tables.shapes.push_back(shapeOf(mask, tables.spreadOfFull, weights));
+        // position; a repeated bitmap returns the earlier index and adds nothing.
+        const auto [at, added] = seen.emplace(glyph, int16_t(tables.shapes.size()));
+        if (added) tables.shapes.push_back(shapeOf(glyph, rowSpreads, tables.spreadOfFull, weights));
         tables.shapeOfCode[std::size_t(code)] = at->second;
     }
 
     tables.candidateOfShape.assign(tables.shapes.size(), -1);
     std::vector<int16_t> candidateShapes;
-    std::set<Mask> candidateMasks;
     for (uint8_t code : glyphCodes(set)) {
         const int16_t shape = tables.shapeOfCode[code];
         // The first code in the set's order with a given shape becomes the candidate; later codes
         // with the same bitmap are skipped.
         if (tables.candidateOfShape[std::size_t(shape)] >= 0) continue;
-        const Mask& mask = tables.shapes[std::size_t(shape)].mask;
-        Mask complement;
-        for (std::size_t p = 0; p < mask.size(); ++p) complement[p] = uint8_t(1 - mask[p]);
-        // Only the later of an inverse pair is recorded, because the check runs before its own
-        // mask is inserted.
-        if (candidateMasks.count(complement)) tables.complements.push_back(int(candidateShapes.size()));
-        candidateMasks.insert(mask);
+        const Bitmap& glyph = font[code];
+        Bitmap inverse;
+        for (std::size_t y = 0; y < glyph.size(); ++y) inverse[y] = uint8_t(~glyph[y]);
+        // Every code's bitmap is in seen, so the inverse is an earlier candidate exactly when its
+        // shape already has one. Only the later of an inverse pair is recorded, because the
+        // earlier finds the other's shape still without a candidate.
+        const auto at = seen.find(inverse);
+        if (at != seen.end() && tables.candidateOfShape[std::size_t(at->second)] >= 0) {
+            tables.complements.push_back(int(candidateShapes.size()));
+        }
         tables.candidateOfShape[std::size_t(shape)] = int16_t(candidateShapes.size());
         candidateShapes.push_back(shape);
         tables.character.push_back(code);
